The product's solo test renders audio with no group soloed, with group 1 soloed and with group 0 soloed. It never renders while both groups are soloed, nor goes straight from the unsoloed path to group 0's solo. A fault that silences a soloed group once a second one joins it would pass unnoticed. Please cover a session where group 0 is soloed first, group 1 joins it, and group 0 is then unsoloed: the channels should play through the first two steps and fall silent at the last. The existing scenario must keep its checks.

The existing solo test drives one instance through four phases and compares it with the output of an instance that is never soloed. The order is fixed: no solo, group 1 soloed, group 0 soloed, no solo. The stereo instance's two channels both reach the solo stage as group 0, so they are silent in the second phase and audible in the other three.

The gap is in the step from the second phase to the third. The test sets group 0 to 1.0 and immediately sets group 1 to 0.0, and only then renders. Both groups are therefore soloed between two `setValue` calls, but no block of audio is ever processed in that state. If the stage let only one soloed group through, this test would still pass.

There is a second gap of the same kind. Group 0 is only soloed after the channels have already been silenced by group 1. The test never takes the direct route, where the stage enters the main path with the channels' own group already soloed and they should simply keep playing. A user who solos the track they are listening to takes exactly that route.

One scenario can cover both gaps in the same four phases: no solo, group 0 alone, groups 0 and 1 together, then group 1 alone. The first three must match the unsoloed output, and the last must be silent. Ending on the muted phase matters, because without it a stage that never mutes anything would pass the whole scenario.

The simplest way to write this would be to copy the test and change the `setValue` calls. I don't want that, because the reference render, the parameter lookups and the tolerances would then exist twice and could drift apart. The only real differences between the two scenarios are which groups are soloed in each phase and whether silence is expected. So I make the body of the present test a function, `checkSoloPhases`, which takes a table of four `SoloPhase` rows, and each test supplies its table.

I could derive the expected silence from the solo flags, since it is true exactly when group 1 is soloed and group 0 is not. I prefer to write it in each row. The table then states the outcome independently, and a reader can check a row without working through a formula. One `muted` flag per row is enough in place of `mutedL` and `mutedR`, because both channels belong to group 0 and the two flags are equal in all four present rows.

The function keeps track of what is soloed and calls `setValue` only for a group whose state changes, taking group 0 before group 1. For the existing scenario this gives the same calls in the same order as today: group 1 on, group 0 on, group 1 off, group 0 off. That order matters in the third phase, because setting group 0 before clearing group 1 means there is always a soloed group during the switch. `CAudioParam::setValue` makes the given group exactly one element holding the value, so one call per changed group is sufficient.

The checks on the "no solo" parameter carry over. Before any change it must read 1.0, and that check stays where it is. After that, each phase expects 0.0 if either group is soloed and 1.0 otherwise. For the existing table this gives 1.0, 0.0, 0.0 and 1.0, the same values that are checked now, with the phase number added to the failure message. The first phase merely repeats the initial check, which does no harm.

Take the new row `{2, {true, true}, false}`. Today no rendered phase corresponds to it. With the table, group 1 is set to 1.0 while group 0 stays soloed, `noSolo` must read 0.0, and 12288 frames are rendered from frame 24576. Each channel must then differ from the reference by less than 1e-9. If the second solo took the channels away, the difference would be about as large as the signal itself, which the test already requires to exceed 0.1, so the check would fail clearly.

The following row, `{3, {false, true}, true}`, sets only group 0 back to 0.0. `noSolo` must still read 0.0 because group 1 remains soloed, and both channels must stay below 1e-9 while the reference is above 0.1. The existing scenario checks that clearing group 1 leaves the parameter at 0.0 while group 0 is soloed. This row checks the opposite case, so a filter that looked only at group 0 would be caught here.

The timing needs no new constants. The shared scenario header gives room for four phases and a settling time of 3500 frames, chosen to exceed the instance's latency plus one cross-fade. The existing phases already switch the stage into and out of the path and change the soloed group while it is in, so the new steps should settle within the same time. Their audible and silent limits are also the ones used now. The table parameter is an array of four rows, which matches the length of the shared input.

The introductory comment says that unsoloing sets "No group soloed" again. That is too loose once two groups can be soloed together, so I make it say that this happens when the last soloed group is released, and add that each of several soloed groups passes its channels. The existing test keeps its name and all of its checks, and the cost of the new one is a second pair of renders. The program itself does not change.

@@ -1,7 +1,8 @@
 // The product's parameter filters, on an instance of its own data. Group solo through the product's graph:
 // soloing a channel group clears "No group soloed", which lets
 // the group-solo stage into the main path (bypass state 35), where the channels of the groups not soloed fall
-// silent; unsoloing sets it again and the path is the unsoloed one. The stereo instance's two channels reach
+// silent; unsoloing the last soloed group sets it again and the path is the unsoloed one. Of several groups
+// soloed at once each passes its channels. The stereo instance's two channels reach
 // that stage as one group, group 0.
 #include "ProductInstance.h"
 #include "ProductSolo.h"
@@ -16,9 +17,18 @@
 namespace
 {
 
-// Four phases: no solo; group 1 soloed (the channels' group 0 is not: both fall silent); group 0 soloed alone
-// (the stage passes its channels); no solo. Elsewhere than in silence the output is the unsoloed path's.
-TEST(ProductFilters, SoloingAGroupMutesTheOthersAndUnsoloingRestoresThePath)
+// One phase of a solo scenario: its number, whether groups 0 and 1 are soloed in it, and whether the two
+// channels (both of group 0) are silent then.
+struct SoloPhase
+{
+    int phase;
+    bool solo[2];
+    bool muted;
+};
+
+// Runs the four phases in order on an instance that starts without a solo, changing only the groups whose
+// solo differs from the phase before. Elsewhere than in silence the output is the unsoloed path's.
+void checkSoloPhases(const SoloPhase (&phases)[4])
 {
     startProductApplication();
     const Channels input = soloInput();
@@ -37,17 +47,20 @@
     ASSERT_NE(noSolo, nullptr);
     Channels out(2, std::vector<double>(kSoloFrames, 0.0));
     EXPECT_EQ(mainValue(noSolo), 1.0);
-    instance.render(input, out, 0, kSoloPhase, kSoloBlock);
-    solo->setValue(1, nullptr, nullptr, 1.0);
-    EXPECT_EQ(mainValue(noSolo), 0.0);
-    instance.render(input, out, kSoloPhase, kSoloPhase, kSoloBlock);
-    solo->setValue(0, nullptr, nullptr, 1.0);
-    solo->setValue(1, nullptr, nullptr, 0.0);
-    EXPECT_EQ(mainValue(noSolo), 0.0);
-    instance.render(input, out, 2 * kSoloPhase, kSoloPhase, kSoloBlock);
-    solo->setValue(0, nullptr, nullptr, 0.0);
-    EXPECT_EQ(mainValue(noSolo), 1.0);
-    instance.render(input, out, 3 * kSoloPhase, kSoloPhase, kSoloBlock);
+    bool soloed[2] = {false, false};
+    for (const SoloPhase& e : phases)
+    {
+        for (int group : {0, 1})
+        {
+            if (e.solo[group] == soloed[group])
+                continue;
+            solo->setValue(group, nullptr, nullptr, e.solo[group] ? 1.0 : 0.0);
+            soloed[group] = e.solo[group];
+        }
+        const bool anySolo = e.solo[0] || e.solo[1];
+        EXPECT_EQ(mainValue(noSolo), anySolo ? 0.0 : 1.0) << e.phase;
+        instance.render(input, out, e.phase * kSoloPhase, kSoloPhase, kSoloBlock);
+    }
 
     // Two instances differ only by their anti-denormal noise (seeded per instance), far below 1e-9; a muted
     // channel carries that noise alone.
@@ -66,23 +79,35 @@
             most = std::max(most, std::fabs(c[channel][i]));
         return most;
     };
-    struct Expect
-    {
-        int phase;
-        bool mutedL;
-        bool mutedR;
-    };
-    for (const Expect& e :
-         {Expect{0, false, false}, Expect{1, true, true}, Expect{2, false, false}, Expect{3, false, false}})
+    for (const SoloPhase& e : phases)
         for (int channel : {0, 1})
         {
-            const bool muted = channel == 0 ? e.mutedL : e.mutedR;
             EXPECT_GT(largest(reference, channel, e.phase), 0.1) << e.phase << " " << channel;
-            if (muted)
+            if (e.muted)
                 EXPECT_LT(largest(out, channel, e.phase), 1e-9) << e.phase << " " << channel;
             else
                 EXPECT_LT(largestDifference(channel, e.phase), 1e-9) << e.phase << " " << channel;
         }
+}
+
+// No solo; group 1 soloed (the channels' group 0 is not: both fall silent); group 0 soloed alone (the stage
+// passes its channels); no solo.
+TEST(ProductFilters, SoloingAGroupMutesTheOthersAndUnsoloingRestoresThePath)
+{
+    checkSoloPhases({{0, {false, false}, false},
+                     {1, {false, true}, true},
+                     {2, {true, false}, false},
+                     {3, {false, false}, false}});
+}
+
+// No solo; group 0 soloed straight from the unsoloed path (its channels play on); group 1 soloed beside it
+// (they still play); group 0 unsoloed, group 1 left alone (they fall silent).
+TEST(ProductFilters, ASoloedGroupPlaysBesideAnotherUntilItIsUnsoloed)
+{
+    checkSoloPhases({{0, {false, false}, false},
+                     {1, {true, false}, false},
+                     {2, {true, true}, false},
+                     {3, {false, true}, true}});
 }
 
 // The band filter keeps the correlation meter's band layout computed from its band setting: ten bands span 20
